Each page that holds one setting as a pair of radios names its radio ids twice: once in its text table and once in its binding row. Nothing compares the two lists. A radio that is bound but has no text row, has a row with an empty key, or has its text under a different variant mask than the setting's own text still builds, and simply appears without a label. For all four pairs, I want such a mismatch to stop the build. The texts, the loaded and stored values and the order of the choices must stay as they are.

Each of the four pages has two separate pieces of data about the same controls. The text table maps a control id to a text key under a variant mask, and the binding row maps the two radio ids to the values 1 and 0. Both are written by hand with the same `IDC_` constants, but nothing in the code connects them. If the ids drift apart, the compiler accepts it, because any `int` is a valid control id in either place.

The tests of the program do not close this gap by design. The page catalogues are meant for checking each bound item against the setting tables and each text key against the English text table. A radio that has no text row at all breaks neither rule: its item exists, and there is no key to look up. The mistake would probably only be noticed by someone who opens the page in the right variant.

All the facts needed are constants, so the compiler can do the comparison. I add a `consteval` function, `LabelledRadio`, which takes a text table and a control id, looks for the id's row and returns the same id when the row is sound. The binding rows call it where they name a radio. Because the function returns the id, each id is still written once per binding row, and a radio cannot be bound through it without being checked. A list of `static_assert` lines beside the tables would be simpler, but it would repeat the ids a third time, and that third list could drift as well.

The function rejects three cases. The id has no row before `kDlgTextEnd`, its row has a null or empty key, or its row's mask differs from that of the table's first row. The first row of each table is the text of the setting itself, so the third rule means that a radio has its label in exactly the variants where the setting has one. As both radios are compared with the same row, their masks also have to equal each other. Each rejection is a `throw`, which is not allowed in a constant expression, so the compiler reports an error at the binding row concerned.

Take a copying slip in the memory direct table, where the `STR_AM_MD_RAD_MEMORY_DIRECT_DISABLE` row carries `IDC_MD_ENABLE`. Today this compiles, and `IDC_MD_DISABLE` gets no text. With the check, the search for `IDC_MD_DISABLE` reaches the end row and the build stops. Or take the camera direct table with 0x100 instead of 0x300 on the `IDC_CD_DISABLE` row. Today a variant that has only the 0x200 bit shows the setting's text and one labelled radio beside a blank one. With the check, 0x100 differs from 0x300 and the build stops.

For the tables as they stand, nothing changes at run time. `LabelledRadio(g_MemoryDirectText, IDC_MD_ENABLE)` is simply `IDC_MD_ENABLE`, still paired with 1. The USB pair keeps `IDC_US_WINDOWS` with 0 as its first choice. That order matters, because a radio group's binding takes its first choice's control as its own. The `noneChecked` values and `NonZeroAsOne` are also untouched.

The compiler can only read the tables during the check if they are `constexpr`, so the four definitions change from `const` to `constexpr`. The header declares them as `extern const` arrays, and that still matches: `constexpr` on a variable implies `const`, and the earlier declaration keeps the linkage external. Users of the tables need no change. A useful side effect is that a table without its end row also fails to build when a radio is missing from it, since the search would read past the array. The designated initializers already require C++20, so `consteval` asks for no newer language version.

A unit test cannot pin down a failed build, so the successful build is itself the check for the present tables. The tests that matter at run time are loading 0, 1 and a stray value such as 5 for each pair, and storing with neither radio checked. Those results must be the same as before. While making the change, I should also break one row of each kind temporarily, to confirm that the compiler points at the right binding.

@@ -2,29 +2,47 @@
 
 using namespace qnk;
 
+namespace {
+
+// ctrlId itself, once the compiler has found its text: the build stops when the radio has no row
+// in the page's text table, when its row has no key, or when its row has another mask than the
+// first row (the text of the setting). The text tables are constexpr for this check.
+consteval int LabelledRadio(const DlgTextItem* texts, int ctrlId)
+{
+    for (const DlgTextItem* row = texts; row->ctrlId != kDlgTextEnd; ++row) {
+        if (row->ctrlId != ctrlId) continue;
+        if (row->key == nullptr || *row->key == '\0') throw "the text row of the radio has no key";
+        if (row->variantMask != texts->variantMask) throw "the radio and its setting differ in their masks";
+        return ctrlId;
+    }
+    throw "the radio has no row in the text table";
+}
+
+}  // namespace
+
 // The remote-monitor table has no mask column: its page applies every row.
-const DlgTextItem g_RemoteMonitorText[] = {
+constexpr DlgTextItem g_RemoteMonitorText[] = {
     {kEveryVariant, IDC_RM_TEXT, "STR_AM_RM_TXT_REMOTE_MONITOR"},
     {kEveryVariant, IDC_RM_ON, "STR_AM_RM_RAD_REMOTE_MONITOR_ON"},
     {kEveryVariant, IDC_RM_OFF, "STR_AM_RM_RAD_REMOTE_MONITOR_OFF"},
     {0, kDlgTextEnd, nullptr},
 };
 
-const DlgTextItem g_MemoryDirectText[] = {
+constexpr DlgTextItem g_MemoryDirectText[] = {
     {0x400, IDC_MD_TEXT, "STR_AM_MD_TXT_MEMORY_DIRECT"},
     {0x400, IDC_MD_ENABLE, "STR_AM_MD_RAD_MEMORY_DIRECT_ENABLE"},
     {0x400, IDC_MD_DISABLE, "STR_AM_MD_RAD_MEMORY_DIRECT_DISABLE"},
     {0, kDlgTextEnd, nullptr},
 };
 
-const DlgTextItem g_CameraDirectText[] = {
+constexpr DlgTextItem g_CameraDirectText[] = {
     {0x300, IDC_CD_TEXT, "STR_AM_CD_TXT_CAMERA_DIRECT"},
     {0x300, IDC_CD_ENABLE, "STR_AM_CD_RAD_CAMERA_DIRECT_ENABLE"},
     {0x300, IDC_CD_DISABLE, "STR_AM_CD_RAD_CAMERA_DIRECT_DISABLE"},
     {0, kDlgTextEnd, nullptr},
 };
 
-const DlgTextItem g_USBSetText[] = {
+constexpr DlgTextItem g_USBSetText[] = {
     {0xF00, IDC_US_TEXT, "STR_AM_US_TXT_USB_SET"},
     {0xF00, IDC_US_WINDOWS, "STR_AM_US_TXT_USB_SET_WIN"},
     {0xF00, IDC_US_MAC, "STR_AM_US_TXT_USB_SET_MAC"},
@@ -34,10 +52,13 @@
 // Each pair reads any non-zero item as its "1" radio. With neither radio checked, a pair stores
 // what its one tested radio being unchecked means: memory direct and USB test the radio of 0, so
 // they store 1; remote monitor and camera direct test the radio of 1, so they store 0.
+// Every radio is named through LabelledRadio, so none can be bound without its text.
 const BindingTable& RemoteMonitorBindings()
 {
     static const BindingTable table{"REMOTE_MONITOR_DLG", {
-        Radios("ADMIN_S_REM_MONITOR_STATUS", {{IDC_RM_ON, 1}, {IDC_RM_OFF, 0}},
+        Radios("ADMIN_S_REM_MONITOR_STATUS",
+               {{LabelledRadio(g_RemoteMonitorText, IDC_RM_ON), 1},
+                {LabelledRadio(g_RemoteMonitorText, IDC_RM_OFF), 0}},
                {.noneChecked = 0, .preMap = NonZeroAsOne}),
     }};
     return table;
@@ -46,7 +67,10 @@
 const BindingTable& MemoryDirectBindings()
 {
     static const BindingTable table{"MEMORY_DIRECT_DLG", {
-        Radios("MEMORY_DIRECT", {{IDC_MD_ENABLE, 1}, {IDC_MD_DISABLE, 0}}, {.noneChecked = 1, .preMap = NonZeroAsOne}),
+        Radios("MEMORY_DIRECT",
+               {{LabelledRadio(g_MemoryDirectText, IDC_MD_ENABLE), 1},
+                {LabelledRadio(g_MemoryDirectText, IDC_MD_DISABLE), 0}},
+               {.noneChecked = 1, .preMap = NonZeroAsOne}),
     }};
     return table;
 }
@@ -54,7 +78,10 @@
 const BindingTable& CameraDirectBindings()
 {
     static const BindingTable table{"CAMERA_DIRECT_DLG", {
-        Radios("CAMERA_DIRECT", {{IDC_CD_ENABLE, 1}, {IDC_CD_DISABLE, 0}}, {.noneChecked = 0, .preMap = NonZeroAsOne}),
+        Radios("CAMERA_DIRECT",
+               {{LabelledRadio(g_CameraDirectText, IDC_CD_ENABLE), 1},
+                {LabelledRadio(g_CameraDirectText, IDC_CD_DISABLE), 0}},
+               {.noneChecked = 0, .preMap = NonZeroAsOne}),
     }};
     return table;
 }
@@ -62,7 +89,10 @@
 const BindingTable& USBSetBindings()
 {
     static const BindingTable table{"USB_SET_DLG", {
-        Radios("USB_SET", {{IDC_US_WINDOWS, 0}, {IDC_US_MAC, 1}}, {.noneChecked = 1, .preMap = NonZeroAsOne}),
+        Radios("USB_SET",
+               {{LabelledRadio(g_USBSetText, IDC_US_WINDOWS), 0},
+                {LabelledRadio(g_USBSetText, IDC_US_MAC), 1}},
+               {.noneChecked = 1, .preMap = NonZeroAsOne}),
     }};
     return table;
 }
